Make the clouds look like clouds. Each puff is a bare eight-sided diamond today, so a cloud reads as a row of pointed gems against the sky, and only the single lowest point of a puff is any darker than the rest. We want rounder puffs whose brightness falls off gradually from the crown down to the underside. Keep the faceted low-poly look, and keep every cloud's placement and overall dimensions for a given size and seed, so that the sky's layout does not shift. A moderately higher triangle count per cloud is acceptable.

Cloud builds each puff from six points in axes and eight triangles in faces. The points lie at plus and minus r along x and z, at 0.8 r above the centre and at 0.45 r below it. That is an octahedron squashed in height. Seen from the front, its outline is a four-cornered diamond with straight edges, and nothing in the loop softens it.

The shading is just as coarse. The shade is 0.82 when k == 3, which is the bottom tip, and 1.0 for the other five points. The whole waist is therefore exactly as bright as the crown, and only the lower faces carry a gradient, which runs into one point. The comment promises tops brighter than bellies, but what this gives is a dark spot under each puff.

The size of the clouds makes this matter. TerrainContent.cpp asks for sizes from 8 to 13.4 units, so a central puff can be several units wide. A single flat triangle then spans a large part of the puff, and its corners are easy to notice.

The smallest step that helps is to split every octahedron face once. I take the midpoint of each edge, push it out to the unit ball, and make four facets from the three corners and the three midpoints. The front outline then has eight corners instead of four, and each puff has 32 triangles instead of 8. I work on the unit ball first and apply the radius and the squash last, because normalising an already squashed point would pull it to the wrong height.

A ball of latitude and longitude rings would also be round, but it crowds thin triangles at its poles and needs a new index scheme. The existing face table already has a consistent winding, and splitting keeps that winding as long as each small triangle lists its points in the same rotational order as its parent. Splitting twice would give 128 triangles per puff, which starts to lose the low-poly character that is wanted. One split is a reasonable middle.

For the brightness I use the height on the unit ball, from -1 at the underside to 1 at the crown, and feed it to the SmoothStep helper. Up to -0.8 a puff has the belly shade of 0.82, from 0.6 upwards it is fully bright, and in between it blends. The blue channel keeps its small lift of 0.04, capped at 1. Because the colour depends only on the height, two facets that meet at a point give it the same colour, so no seams appear in the gradient.

Take a middle puff with t = 0.5, size 8 and a draw that makes r equal 2. Its centre is (0, 0.7, 0). Today the outline runs straight from (2, 0.7) to (0, 2.3), so halfway along it passes through (1, 1.5). With the split, the point between those two tips has the unit coordinates (0.707, 0.707, 0) and lands at about (1.414, 1.831), which is clearly further out. Below the waist, the straight edge passes through (1, 0.25) today, while the new point sits at about (1.414, 0.064).

The same puff shows the change in shade. The waist points have 1.0 today. At height 0 the blend fraction is 0.8 / 1.4, or about 0.571, SmoothStep turns that into about 0.606, and the shade becomes about 0.929. The new points under the waist, at height -0.707, get about 0.822, almost the full belly shade. The crown stays at 1.0 and the bottom tip stays at 0.82, so the range is the same and only its spread over the puff changes. The underside as a whole does become darker than it is now, which is the intent.

The overall dimensions must not move. The six original tips remain vertices of the new puff, at the same distances r, 0.8 r and 0.45 r from the centre. Every new point has unit coordinates between -1 and 1, so none reaches beyond the tips, and the box that RecalculateBounds computes should stay as it is. The random sequence matters too: next is called once for the number of puffs and once per puff for its radius. The new puff code draws nothing, so a given seed still gives the same puffs in the same places.

Two geometric details need care. The squash factor switches from 0.8 to 0.45 at the waist, but there the height is 0, so both factors give the same point and the surface stays closed. Neighbouring faces also compute the midpoint of their common edge separately, possibly with the two ends swapped. Since the sum of two floats does not depend on their order, both faces get the same point and no crack can open.

I keep three separate vertices per facet, as the present loop does per face. The mesh supplies no normals, and Mesh computes them when they are absent from the triangles around each vertex, so unshared vertices keep every facet flat. Sharing them would save memory but blur the facets. A puff therefore goes from 24 vertices to 96. The random value can be exactly 1, so a cloud can have up to six puffs, which makes 576 vertices at most. That is modest, but since the count is known before the loop, I reserve the three arrays once there.

A test should pin down that the vertex count is a multiple of 96, that there are as many colours as vertices, and that every triangle index is in range. For a few seeds, it should check that two calls with the same arguments give identical vertices. Within one puff, brightness should never decrease with height, and every facet's cross product should point away from the puff's centre, which guards the order of points in the four small triangles. Comparing the bounds with values computed from the tips would protect the dimensions. How the darker undersides look under the weather presets still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/base/Color.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::Color;
+using engine::Mesh;
 using engine::Vec3;
 
 float SmoothStep(float a, float b, float x) {
@@ -19,6 +21,55 @@
 }
 
 float ColumnX(int i) { return TerrainMeshes::StripStart + TerrainMeshes::Spacing * static_cast<float>(i); }
+
+// Clouds are built of puffs: balls squashed in height, more so below their middle. A point of a
+// puff is given on the unit ball, so its y from -1 to 1 is its height within the puff.
+constexpr float PuffCrown = 0.8f;    // height of the top above the middle, in radii
+constexpr float PuffBelly = 0.45f;   // depth of the underside below the middle, in radii
+constexpr float BellyShade = 0.82f;  // brightness at the underside; the top has 1
+constexpr float ShadeLow = -0.8f;    // up to this height a puff has the belly's shade
+constexpr float ShadeHigh = 0.6f;    // from this height on it is fully bright
+
+// An octahedron's 8 faces, each split into 4 facets of 3 vertices.
+constexpr std::size_t PuffVertices = 8 * 4 * 3;
+
+Color PuffColor(float height) {
+  const float shade = BellyShade + (1.0f - BellyShade) * SmoothStep(ShadeLow, ShadeHigh, height);
+  return Color(shade, shade, std::min(1.0f, shade + 0.04f));
+}
+
+Vec3 PuffPoint(const Vec3& centre, float radius, const Vec3& unit) {
+  const float squash = unit.y < 0.0f ? PuffBelly : PuffCrown;
+  return centre + Vec3{unit.x, unit.y * squash, unit.z} * radius;
+}
+
+// One flat facet between three points of the unit ball; it shares no vertices, so it stays flat.
+void AddPuffFacet(Mesh& mesh, const Vec3& centre, float radius, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vec3& unit : {a, b, c}) {
+    mesh.vertices.push_back(PuffPoint(centre, radius, unit));
+    mesh.colors.push_back(PuffColor(unit.y));
+  }
+  mesh.Triangles().insert(mesh.Triangles().end(), {base, base + 1, base + 2});
+}
+
+// An octahedron whose edge midpoints are pushed out to the ball. Its six tips stay in place, so
+// the puff reaches exactly `radius` to the sides.
+void AddPuff(Mesh& mesh, const Vec3& centre, float radius) {
+  const Vec3 tips[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
+  for (const auto& f : faces) {
+    const Vec3 a = tips[f[0]], b = tips[f[1]], c = tips[f[2]];
+    const Vec3 ab = engine::Normalized(a + b);
+    const Vec3 bc = engine::Normalized(b + c);
+    const Vec3 ca = engine::Normalized(c + a);
+    // All four keep the winding of the face they come from.
+    AddPuffFacet(mesh, centre, radius, a, ab, ca);
+    AddPuffFacet(mesh, centre, radius, ab, b, bc);
+    AddPuffFacet(mesh, centre, radius, ca, bc, c);
+    AddPuffFacet(mesh, centre, radius, ab, bc, ca);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 }
 
 std::shared_ptr<engine::Mesh> TerrainMeshes::Cloud(float size, unsigned seed) {
-  // A few flattened octahedra side by side, their tops brighter than their bellies.
+  // A few rounded, faceted puffs side by side, flatter below than above and darkening gradually
+  // from their crowns to their bellies.
   auto m = std::make_shared<engine::Mesh>();
   std::uint32_t h = seed * 2654435761u + 1u;
   auto next = [&h] {
@@ -107,22 +159,15 @@
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
   };
   const int puffs = 3 + static_cast<int>(next() * 3.0f);
+  const std::size_t vertexCount = static_cast<std::size_t>(puffs) * PuffVertices;
+  m->vertices.reserve(vertexCount);
+  m->colors.reserve(vertexCount);
+  m->Triangles().reserve(vertexCount);  // no vertex is shared, so one index each
   for (int p = 0; p < puffs; ++p) {
     const float t = puffs == 1 ? 0.5f : static_cast<float>(p) / static_cast<float>(puffs - 1);
     const float r = size * (0.22f + 0.12f * next()) * (1.0f - 0.45f * std::fabs(t - 0.5f) * 2.0f);
     const Vec3 centre{(t - 0.5f) * size * 0.8f, r * 0.35f, 0.0f};
-    const Vec3 axes[6] = {{r, 0, 0}, {-r, 0, 0}, {0, r * 0.8f, 0}, {0, -r * 0.45f, 0}, {0, 0, r}, {0, 0, -r}};
-    const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    for (const auto& f : faces) {
-      const auto base = static_cast<std::uint32_t>(m->vertices.size());
-      for (int k : f) {
-        const Vec3 v = centre + axes[k];
-        m->vertices.push_back(v);
-        const float shade = k == 3 ? 0.82f : 1.0f;
-        m->colors.push_back(Color(shade, shade, std::min(1.0f, shade + 0.04f)));
-      }
-      m->Triangles().insert(m->Triangles().end(), {base, base + 1, base + 2});
-    }
+    AddPuff(*m, centre, r);
   }
   m->RecalculateBounds();
   return m;
